The Wine test for file names in any script checks opening, Save As and dropping, but no plain save follows the change of file. Have it also confirm that Ctrl+S after Save As and after a drop writes the current file and leaves the other intact, because a mistake there overwrites the wrong file.

The test types "ab", saves under a second name that mixes Cyrillic and CJK, and compares that file and the title. It then drops the first file back on the window and checks the title and the first byte in memory. Neither step is followed by Ctrl+S, so the test never shows which path a plain save uses once the current file has changed. If the title followed the new name while the save path stayed on the old one, these checks would still pass, and the user would overwrite the wrong file.

I extend this test instead of writing a separate one, because it already has the two files and the DROPFILES block that a new test would have to repeat. Each save is checked on disk from both sides: the current file holds the new bytes and the other file keeps its own. The second file name is now needed in several more places, so I give it one constant.

After the Save As, the copy holds AB 02 03 04. Typing "cd" should change the second byte, since the caret is a nibble index and has moved past the first byte. The save then leaves AB CD 03 04 in the copy and 01 02 03 04 in the first file. Today the test reads the copy only once, as AB 02 03 04, and never reads the first file from disk. After the drop I do not want to depend on where loading puts the caret, so Ctrl+Page Down goes to the end before "05" is typed. The dropped file should then read 01 02 03 04 05, while the copy still reads AB CD 03 04.

The copy has to be saved before the drop, otherwise the unsaved "cd" would probably raise a question and break the final check that no message box appeared. Typing straight after the Save As also relies on the focus returning to the hex pane when the dialog closes, which I expect but which still has to be checked on Wine.

@@ -65,12 +65,19 @@
     startProgram(("\"" + path(name) + "\"").c_str());
     ASSERT_EQ(windowTextW(mainWindow()), widen("Edit:" + name + " "));
     typeKeys("ab");
+    const std::string copyName = u8"копия-字.bin";
     asUser([&] {
         sendKeys({VK_MENU, 'S'});
-        answerFileDialog("Save As", path(u8"копия-字.bin"));
+        answerFileDialog("Save As", path(copyName));
     });
-    EXPECT_EQ(readFile(u8"копия-字.bin"), std::vector<uint8_t>({0xAB, 2, 3, 4}));
-    EXPECT_EQ(windowTextW(mainWindow()), widen(u8"Edit:копия-字.bin "));
+    EXPECT_EQ(readFile(copyName), std::vector<uint8_t>({0xAB, 2, 3, 4}));
+    EXPECT_EQ(windowTextW(mainWindow()), widen("Edit:" + copyName + " "));
+    // A plain save now goes to the new name and leaves the first file as it was.
+    typeKeys("cd");
+    pressKeys({VK_CONTROL, 'S'});
+    const std::vector<uint8_t> copyBytes = {0xAB, 0xCD, 3, 4};
+    EXPECT_EQ(readFile(copyName), copyBytes);
+    EXPECT_EQ(readFile(name), std::vector<uint8_t>({1, 2, 3, 4}));
     // Dropped as Explorer drops a file: DROPFILES followed by the wide path.
     const std::wstring first = widen(path(name));
     HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
@@ -84,5 +91,11 @@
     pump();
     EXPECT_EQ(windowTextW(mainWindow()), widen("Edit:" + name + " "));
     EXPECT_EQ(state.document->bytes[0], 0x01);
+    // After the drop a plain save goes to the dropped file, and the copy keeps its bytes.
+    pressKeys({VK_CONTROL, VK_NEXT});
+    typeKeys("05");
+    pressKeys({VK_CONTROL, 'S'});
+    EXPECT_EQ(readFile(name), std::vector<uint8_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(readFile(copyName), copyBytes);
     EXPECT_TRUE(answeredBoxes().empty());
 }
